Once Jellyfin has been collected and its process group is empty or already killed, the system may give that group number to an unrelated program. Dropping the `Process` handle still sends SIGKILL to that number, and a repeated leftover check can do so too, so a stranger may be killed. A group known to be finished should get no further signal, while leftovers found when the child is collected must still be killed. Also, an `exit_text()` still waiting when the handle is dropped reports "exit status: 0" for a killed child; it should give the real status.

The destructor of `Process` starts with `::kill(-pid_, SIGKILL)` and looks at `reaped` only afterwards. That order is right while the child has not been waited for, because even a zombie keeps its pid and its group number reserved. After `waitpid` has collected the child, the number stays reserved only while some other member of the group exists. Once the last member is gone, the kernel may hand the number to any new process, and that process may lead a group of its own.

Take a child with pid 4321 that exits without leaving anything behind. `exit_text()` collects it, and 4321 is free from then on. If another program of the same user gets pid 4321 and becomes a group leader before the handle is dropped, the destructor's `kill(-4321, SIGKILL)` ends that program. `kill_leftovers()` has the same weakness when it runs late or a second time: its probe with signal 0 succeeds for the stranger's group, so it logs the warning and kills it. With the new code the group is found empty when the child is collected, and neither place sends anything to 4321 again.

Checking `reaped` in the destructor and skipping the kill is the obvious short fix, but it is wrong. A child can crash and leave an ffmpeg run behind in its group. If the handle is then dropped, the destructor's kill is what removes that run. So `State` needs a second fact beside `reaped`, namely whether the group itself is finished. I call it `group_gone`.

The best moment to learn this is right after the successful `waitpid`, under the same lock. I therefore move collecting into one function of `State`, `collect()`, which stores the status and then probes the group through `group_left()`. If the probe fails, `group_gone` becomes true and stays true. An empty group cannot come back as ours, since nothing of Jellyfin is left that could be in it, so later success of the same probe would only mean a stranger.

The other way a group ends is by our own SIGKILL. `kill_group()` sends it unless `group_gone` is set, and then sets `group_gone` to the value of `reaped`. After the child has been collected, one SIGKILL to the group is enough, because no member can ignore it, and a further one could only hit someone else. Before the child is collected the flag stays false, which is harmless because the uncollected child still holds the number.

Putting the collection in one place also mends a second fault in the destructor. It waits into a local `st`, sets `reaped` and throws the status away. `exit_text()` keeps its own copy of the shared state, so a call that is still suspended when the handle goes away wakes up, sees `reaped` and formats `wait_status`. That member is still 0, so a child that the destructor has just killed is reported as "exit status: 0". With `collect(0)` the raw status 9 is stored, and the same waiter gets "signal: 9 (SIGKILL)".

The pid moves into `State` as well, set in `spawn()` when the state is created. The new functions need it, and `exit_text()` then no longer reads `pid_` from the handle inside its loop. That fits the reason why it copies the shared pointer in the first place. `Process` keeps its own `pid_`, because `pid()` returns it and callers use it.

Some details have to stay as they are. The destructor still blocks until the child is collected and still repeats the wait on EINTR, now inside `collect()`. It also still sets `reaped` when `waitpid` fails for another reason, so a pending `exit_text()` ends instead of looping; in that case the stored status remains 0, as today. In `kill_leftovers()` the warning keeps its text and its condition, a successful probe, except that a group already known to be finished is not probed again. The supervisor calls `wait_or_kill()` with a grace of zero, and leftovers that were there at the collection are still found on that path.

One gap cannot be closed completely this way. If members are still present when the child is collected and they all end by themselves before the next signal, nobody notices that the number has become free. There is also a very short moment between `waitpid` and the probe. Killing leftovers inside `exit_text()` would shorten the first window, but it would turn a function that only reports into one that kills, and callers may not expect that. I prefer to keep its role.

A test cannot force the kernel to reuse a pid quickly, so the signalling part is best pinned down through what must survive: a child that exits and leaves a member in its group, followed by dropping the handle, must still lose that member. The status part can be tested directly. Start `exit_text()` on a running child, let it suspend, drop the last handle and expect "signal: 9 (SIGKILL)". Calling `wait_or_kill()` twice in a row should also complete both times.

@@ -290,10 +290,42 @@
 }  // namespace
 
 struct Process::State {
-  explicit State(asio::any_io_executor ex) : pidfd(ex) {}
+  State(asio::any_io_executor ex, pid_t child) : pidfd(ex), pid(child) {}
+
+  // The three functions below are called with the mutex held.
+
+  // Waits for the child with these waitpid options and stores its status. The group is tested at
+  // once, because the number of an empty group may pass to another program at any time.
+  void collect(int options) {
+    if (reaped) return;
+    int st = 0;
+    pid_t got;
+    do got = ::waitpid(pid, &st, options);
+    while (got < 0 && errno == EINTR);
+    if (got != pid) return;
+    reaped = true;
+    wait_status = st;
+    group_left();
+  }
+  // Signal 0 sends nothing and only tests whether the group still has a member. A group once
+  // found empty is not tested again: a later member would be a stranger.
+  bool group_left() {
+    if (!group_gone) group_gone = ::kill(-pid, 0) != 0;
+    return !group_gone;
+  }
+  // Once the child is collected, this SIGKILL is the last signal the group gets; until then the
+  // child itself keeps the number from being given away.
+  void kill_group() {
+    if (group_gone) return;
+    ::kill(-pid, SIGKILL);
+    group_gone = reaped;
+  }
+
   asio::posix::stream_descriptor pidfd;
+  const pid_t pid;
   mutable std::mutex mutex;
   bool reaped = false;
+  bool group_gone = false;
   int wait_status = 0;
 };
 
@@ -307,7 +339,7 @@
   const Started started = ForkThread::get().run([&] { return fork_exec(args, env, workdir); });
   if (started.pid < 0) return fail(platform::fs::os_error_text(started.error));
 
-  auto state = std::make_shared<State>(ex);
+  auto state = std::make_shared<State>(ex, started.pid);
   // The child has not been waited for yet, so its pid cannot have passed to another process. If
   // the call fails, the descriptor stays closed and exit_text() polls.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0));
@@ -321,17 +353,15 @@
   return std::shared_ptr<Process>(new Process(std::move(state), started.pid));
 }
 
-// Kills the whole group without any grace and then blocks until the child is collected, so no
-// zombie stays behind; a graceful end needs wait_or_kill() beforehand.
+// Kills the whole group without any grace, unless it is known to be gone, and then blocks until
+// the child is collected, so no zombie stays behind; a graceful end needs wait_or_kill()
+// beforehand.
 Process::~Process() {
   std::lock_guard lock(state_->mutex);
-  ::kill(-pid_, SIGKILL);
-  if (!state_->reaped) {
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    state_->reaped = true;
-  }
+  state_->kill_group();
+  state_->collect(0);
+  // Set even if the wait failed, so that an exit_text() still waiting comes to its end.
+  state_->reaped = true;
 }
 
 // Tells only what was already collected: a child that has ended still counts as running until
@@ -348,13 +378,7 @@
   for (;;) {
     {
       std::lock_guard lock(state->mutex);
-      if (!state->reaped) {
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-          state->reaped = true;
-          state->wait_status = st;
-        }
-      }
+      state->collect(WNOHANG);
       if (state->reaped) co_return status_text(state->wait_status);
     }
     // A pidfd becomes readable when its process ends; the loop then goes round once more to
@@ -374,12 +398,11 @@
 
 void Process::kill_leftovers() {
   std::lock_guard lock(state_->mutex);
-  // Signal 0 sends nothing and only tests whether the group still has a member. A group can
-  // outlive its leader, for instance through an ffmpeg run it started.
-  if (::kill(-pid_, 0) == 0) {
+  // A group can outlive its leader, for instance through an ffmpeg run it started.
+  if (state_->group_left()) {
     log::warn(kProcessTarget, "killing what Jellyfin left running",
               {{"group", static_cast<std::int64_t>(pid_)}});
-    ::kill(-pid_, SIGKILL);
+    state_->kill_group();
   }
 }
 
